TraceRays and ClipPasses hand each call to the selected kernel set's twin and return whatever it produces. The vector twins are meant to match the scalar one bit for bit, yet a difference on a real frame passes silently and shows up, at best, as a slightly wrong pixel.

Please add a build option, SCENE_RAYS_CHECK_TWINS, that compares the selected twin with the scalar reference on each call of these two functions and stops the program with a message at the first difference. Clipped lines may legitimately come in another order. Without the option, results must stay as they are.

TraceRays and ClipPasses are one-line forwarders: they call through g_traceRaysImpl and g_clipPassesImpl and return the count they get. The contract says that the vector twins build the same beam and pass lists as the scalar code, bit for bit, and clip the same lines, though possibly in another order. Nothing at the point of the call holds them to that. Tests can compare the twins on chosen frames, but a mismatch that needs an unusual light position or rotation goes through unnoticed when the effect runs.

Such a mismatch is also hard to see. Suppose that a twin computes 159.99998 for the x of beam 700, where the scalar code gives 160.0. The truncated pixel is then 159 instead of 160, and one line out of up to 1,500 ends one pixel off. Today TraceRays returns normally and the line is drawn. The two forwarders are the right place to catch this, because every frame that goes through the selected kernel set passes them with its real input.

I make it a compile-time option rather than a runtime switch. SceneRays has no field for it, and a new one would change a struct that the other twins and the callers share. A macro leaves the ordinary build with exactly the two forwarders it has now, and whoever works on a vector twin turns it on for a whole run of the program or the tests.

The main obstacle is that TraceRaysScalar writes straight into g_beamEnds, g_passSegments and their counts. Running it after the selected twin would overwrite the very lists to be checked. I could copy the lists away first and compare afterwards, but then the globals would hold the scalar output while the caller believes it is looking at the selected twin's. I prefer a check that only observes, so the scalar loop becomes TraceInto, which takes its two lists and two counts as parameters, and TraceRaysScalar calls it with the globals.

That step leaves the arithmetic alone. Only the names of the destinations change: the counts are still reset before the loop, each ray still appends one beam, and the clipping at the end reads back the list that was just written. TraceRaysScalar keeps its signature, so the pointer table and any test that calls it directly are unaffected.

For the check, TraceRays copies the frame description and points beamLines at a private buffer, but only if the caller gave one. With a null beamLines both sides return 0 and the line comparison has nothing to do, which matches the existing meaning of null. The private buffers hold kRayCount entries each, which is enough because a ray yields at most one beam, one pass segment and one line of either kind.

Beam ends and pass segments are compared with memcmp entry by entry. The contract is about bits, so a comparison with == on floats would be the wrong tool: it would accept -0.0 for 0.0 and would reject a NaN that is identical on both sides. The structs consist of four-byte fields only, so there is no padding to produce false differences. For beam 700 above, the program now writes to stderr that the beam ends differ at entry 700, gives both counts, and aborts. Since every ray appends one beam, that entry number is also the ray index.

The clipped lines need different treatment, because the twins may write them in any order. If the scalar code gives the lines (160, 120, 200, 50) and (160, 120, 100, 200) and the selected twin gives them the other way round, that is correct and must pass. I therefore sort the scalar list and a copy of the selected twin's by their bytes and compare the results. Byte order is not numeric order on a little-endian machine, but it only has to be the same for both lists. The caller's array is copied and never reordered, so the batch is drawn as the twin arranged it. The names in the messages say that these lists are sorted, because the entry number there no longer refers to a ray.

Differing counts are handled in the same comparison. It walks both lists while they agree and stops at the end of the shorter one, so a twin that drops the last of three pass segments is reported at entry 2, with counts 2 and 3. If a broken twin returned more than kRayCount lines, the copy into the sorting buffer is capped at kRayCount, while the full count still goes to the comparison and fails there.

ClipPasses is simpler. ClipPassesScalar reads g_passSegments and g_passCount, which are the same input that the selected twin has just read, so I can run it unchanged into the private line buffer. When the selected twin is the scalar one, both checks compare it with itself. That wastes some time in a build made for checking, and I see no reason to add a special case for it.

The ordinary build should pass the existing tests unchanged, since TraceRaysScalar still fills the same lists through the same calculation. The option is worth exercising by building the tests with the macro defined and running them under each kernel set the machine supports. A test of the failure path would have to point g_traceRaysImpl at a function that alters one beam and expect the program to abort; whether the test setup allows for that still has to be checked.

@@ -1,5 +1,9 @@
 #include "effect/scene_rays.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "effect/logo_layout.h"
@@ -23,15 +27,17 @@
   *screenY = static_cast<float>(double{kSingle} * double{y} + kScreenCentreY);
 }
 
-int TraceRaysScalar(const SceneRays& frame) {
+// The work of TraceRaysScalar, on lists with room for kRayCount entries each.
+static int TraceInto(const SceneRays& frame, BeamEnd* beamEnds, int& beamCount,
+                     PassSegment* passSegments, int& passCount) {
   const Rotation m = frame.m;  // a copy: the lists written below cannot alias it
   const float lx = frame.lightX;
   const float ly = frame.lightY;
   const float lz = frame.lightZ;
   const uint8_t* logo = frame.logo;
 
-  g_beamCount = 0;
-  g_passCount = 0;
+  beamCount = 0;
+  passCount = 0;
   for (int i = 0; i < kRayCount; ++i) {
     const Point3 d = g_rayDir[i];
     const uint32_t colour = g_rayColour[i];
@@ -68,7 +74,7 @@
       endY = static_cast<float>(double{ly} + ry);
       endZ = double{lz} + rz;
     }
-    BeamEnd& beam = g_beamEnds[g_beamCount++];
+    BeamEnd& beam = beamEnds[beamCount++];
     beam.colour = colour;
     ProjectPoint(endX, endY, endZ, &beam.x, &beam.y);
 
@@ -79,7 +85,7 @@
     if (column < 0 || column >= kLogoRowLength) continue;
     if (row < kLogoFirstTestedRow || row > kLogoLastTestedRow) continue;
     if (logo[row * kLogoRowLength + column] != 0) continue;
-    PassSegment& pass = g_passSegments[g_passCount++];
+    PassSegment& pass = passSegments[passCount++];
     pass.colour = colour;
     ProjectPoint(double{lx} + rx, static_cast<float>(double{ly} + ry), double{lz} + rz,
                  &pass.farX, &pass.farY);
@@ -89,12 +95,16 @@
 
   if (frame.beamLines == nullptr) return 0;
   int lineCount = 0;
-  for (int i = 0; i < g_beamCount; ++i) {
-    const BeamEnd& beam = g_beamEnds[i];
+  for (int i = 0; i < beamCount; ++i) {
+    const BeamEnd& beam = beamEnds[i];
     lineCount += ClipLineForBatch(frame.lightColumn, frame.lightRow, TruncCoord(beam.x), TruncCoord(beam.y),
                                   beam.colour, &frame.beamLines[lineCount]);
   }
   return lineCount;
+}
+
+int TraceRaysScalar(const SceneRays& frame) {
+  return TraceInto(frame, g_beamEnds, g_beamCount, g_passSegments, g_passCount);
 }
 
 int ClipPassesScalar(ClippedLine* lines) {
@@ -107,5 +117,58 @@
   return lineCount;
 }
 
+#ifdef SCENE_RAYS_CHECK_TWINS
+// A build option for work on the vector twins, off unless the macro is
+// defined: each call of TraceRays and ClipPasses also runs the scalar code
+// on the same input, into the lists below, and the program stops at the
+// first difference. The callers still get the selected twin's output.
+static BeamEnd g_checkBeamEnds[kRayCount];
+static PassSegment g_checkPassSegments[kRayCount];
+static ClippedLine g_checkLines[kRayCount];
+static ClippedLine g_sortedLines[kRayCount];
+
+// Stops the program unless both lists are the same bit for bit.
+template <typename Entry>
+static void CheckList(const char* name, const Entry* list, int count, const Entry* expected, int expectedCount) {
+  int i = 0;
+  while (i < count && i < expectedCount && std::memcmp(&list[i], &expected[i], sizeof(Entry)) == 0) ++i;
+  if (i == count && i == expectedCount) return;
+  std::fprintf(stderr, "scene_rays: %s differ from the scalar twin's at entry %d (count %d, scalar %d)\n",
+               name, i, count, expectedCount);
+  std::abort();
+}
+
+// The same for clipped lines against g_checkLines. The twins may order them
+// differently, so g_checkLines and a copy of lines are sorted first.
+static void CheckLines(const char* name, const ClippedLine* lines, int count, int expectedCount) {
+  const auto before = [](const ClippedLine& a, const ClippedLine& b) {
+    return std::memcmp(&a, &b, sizeof(ClippedLine)) < 0;
+  };
+  const int copied = std::min(count, kRayCount);
+  std::copy_n(lines, copied, g_sortedLines);
+  std::sort(g_sortedLines, g_sortedLines + copied, before);
+  std::sort(g_checkLines, g_checkLines + expectedCount, before);
+  CheckList(name, g_sortedLines, count, g_checkLines, expectedCount);
+}
+
+int TraceRays(const SceneRays& frame) {
+  const int lineCount = g_traceRaysImpl(frame);
+  SceneRays reference = frame;
+  if (reference.beamLines != nullptr) reference.beamLines = g_checkLines;
+  int beamCount, passCount;
+  const int expectedCount = TraceInto(reference, g_checkBeamEnds, beamCount, g_checkPassSegments, passCount);
+  CheckList("beam ends", g_beamEnds, g_beamCount, g_checkBeamEnds, beamCount);
+  CheckList("pass segments", g_passSegments, g_passCount, g_checkPassSegments, passCount);
+  CheckLines("beam lines (sorted)", frame.beamLines, lineCount, expectedCount);
+  return lineCount;
+}
+
+int ClipPasses(ClippedLine* lines) {
+  const int lineCount = g_clipPassesImpl(lines);
+  CheckLines("pass lines (sorted)", lines, lineCount, ClipPassesScalar(g_checkLines));
+  return lineCount;
+}
+#else
 int TraceRays(const SceneRays& frame) { return g_traceRaysImpl(frame); }
 int ClipPasses(ClippedLine* lines) { return g_clipPassesImpl(lines); }
+#endif
